LoadSave_ReadFile decides how much to read from the size the file reports when it is opened. If the file holds more than that, because another process is still appending to it or because the system reports 0 for a file that does have content, the caller gets a cut-off or empty block and no sign that anything is missing. A successful read should return everything up to the end of the file, with the matching size. The existing upper limit and its error message should apply to what is actually read as well, and ordinary files should still need one block.

LoadSave_ReadFile asks platform::File_GetSize for a size, allocates that many bytes plus one, calls fread once for exactly that count and puts a zero byte after what arrived. The size is therefore both the allocation hint and the definition of where the file ends. The second role is the problem, because a size is only a snapshot taken before the reading starts.

The present code handles one direction of disagreement. If the file shrinks, fread returns less than was asked, got is smaller than size, and the caller receives what was there. If the file holds more than size, fread returns exactly size bytes, ferror is clear, and the function reports success with the tail missing. The caller cannot tell this from a complete read.

Two situations lead there. One is a file that another process is still appending to between the size query and the read. The other is a file for which the system reports 0 although reading it yields bytes, as Linux does for many files under /proc. Whether such a file reaches the read depends on how File_GetSize measures it, which still has to be checked. If it gives 0, the expression for got skips fread altogether and the result is an empty block.

Take a file that reports 10 bytes but holds the 14 bytes "0123456789abcd" by the time it is read. Today the block has 11 bytes, fread fills 10 of them, *sizeOut becomes 10 and the text ends at "9". With the new code the first room is also 10 and the first fread also returns 10. Then fgetc returns 'a', the room grows to 65546, 'a' is stored as the eleventh byte, and the next fread asks for 65535 bytes and gets 3. That is a short read without an error, so the result is complete and *sizeOut is 14.

A file that reports 0 and holds "hello" shows the other case. Today size is 0, got is 0, and the caller gets a one-byte block holding only the terminator. In the new code the room is 0, so fread is skipped, but fgetc still runs and returns 'h'. The room becomes 65536, fread collects the remaining 4 bytes, and the size is 5. A truly empty file gets EOF from that first fgetc and keeps its one-byte block, so null still means failure.

I keep the size as the choice of the first allocation instead of dropping it. For an ordinary file it is exact, and starting from a small block would mean repeated copying for every large asset. The single extra byte is requested through fgetc, outside the block, so a file whose size was right needs no second allocation. The cost in that case is one more attempt to read from the stream, which I accept.

Asking File_GetSize again after the read and comparing the two numbers would look simpler, but it does not solve the problem. A file that reports 0 would report 0 again, and a growing file could change once more after the second query. Only the stream itself can say that it has ended, so the loop relies on a short fread or an EOF from fgetc.

MemoryManager::ReAlloc looks like the obvious way to grow the block. Its declaration does not say what happens to the old block when the larger one cannot be had, and the error path here must know exactly what it owns. I therefore allocate the new block, copy the used bytes and free the old one. If the allocation fails, the old block stays in place and LoadSave_ReadFile frees it like any other failed read. The same helper makes the first block, because MemoryManager::Free ignores null.

Growth adds the larger of the current room and 65536 bytes, capped at kMaxFileSize. Doubling keeps the total copying in proportion to the final size, and the minimum stops a small or zero first size from causing a string of tiny steps. A grown block may be larger than its data needs. The present code already leaves such slack when a file shrinks, and *sizeOut gives the true count, so I do not copy once more just to trim it.

The limit now has to hold in two places: for the reported size and for the bytes that turn up. If the room is already kMaxFileSize and fgetc still delivers a byte, the file is too large, and the caller gets null with the same "is too large to read" message. This is also what ends the loop if a writer keeps appending faster than the read proceeds. The limit is 0x7FFFFFFE, so the room plus the terminating byte is 0x7FFFFFFF at most, and the cast of the used count to std::int32_t stays safe.

With several ways to fail, I want one exit path for failure instead of an fclose and a return for each. The result starts as too large or failed depending on the reported size, and only a completed read changes it to success. After that the stream is closed once, the message is printed only for the too-large case, and the block is freed. The ferror test happens inside the reading helper, so it still comes before fclose. A negative size is still refused without a message.

The contract for callers stays put. *sizeOut is written only after success, the zero byte follows the last byte read, and the block still comes from MemoryManager. Font loading passes a path straight to LoadSave_ReadFile, and the texture groups request their files through the asynchronous read. The new helpers keep their state in a local SReadBlock, so concurrent reads share nothing through them.

One small difference is worth knowing. A read error that appears only when the extra byte is requested now fails the whole read, where the present code would have returned success after exactly size bytes. I think that is right, because at that point the code cannot claim to have reached the end of the file.

A test should pin down that an empty file gives a non-null block and size 0, and that a file of known length returns that length with a zero after it. For the new behaviour, reading a file such as /proc/self/status on Linux should give a size above 0 and recognisable text, provided File_GetSize reports 0 there and not -1. A file that grows in the middle of a read is hard to stage reliably, but it goes through the same loop. Files of 65536 and 65537 bytes are also worth including, to show that the growth constant does not affect ordinary reads.

@@ -1,6 +1,7 @@
 // The whole-file layer of the sandbox: existence tests, whole-file reads and writes, deletion.
 #include "zarnith/files/load_save.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kPathMax = 2048;
 // Sizes are signed 32-bit counts with room for the terminating zero.
 constexpr std::int64_t kMaxFileSize = 0x7FFFFFFE;
+// The least room added when a file holds more than the size it reported.
+constexpr std::int64_t kMinReadGrowth = 65536;
 
 }  // namespace
 
@@ -43,9 +46,58 @@
     return *path && LoadSave_FileExists(path);
 }
 
+namespace {
+
+// The block a file is read into. Its memory is one byte longer than its room, for the zero byte
+// after the data.
+struct SReadBlock {
+    unsigned char* data = nullptr;
+    std::int64_t used = 0;
+    std::int64_t room = 0;
+};
+
+enum class eReadResult {
+    kComplete,
+    kFailed,    // a read error, or no memory
+    kTooLarge,  // more than kMaxFileSize bytes
+};
+
+// Moves the used bytes to new memory with the given room. Without memory the block stays as it
+// was, so its owner frees block.data in either case.
+bool ReadBlock_SetRoom(SReadBlock& block, std::int64_t room) {
+    auto* data = static_cast<unsigned char*>(MemoryManager::Alloc(static_cast<std::size_t>(room) + 1, __FILE__, __LINE__, false));
+    if (!data) return false;
+    if (block.used) std::memcpy(data, block.data, static_cast<std::size_t>(block.used));
+    MemoryManager::Free(block.data);
+    block.data = data;
+    block.room = room;
+    return true;
+}
+
+// Reads until the stream ends, growing the block when its room runs out first.
+eReadResult ReadToEnd(std::FILE* file, SReadBlock& block) {
+    for (;;) {
+        std::size_t wanted = static_cast<std::size_t>(block.room - block.used);
+        std::size_t got = wanted ? std::fread(block.data + block.used, 1, wanted, file) : 0;
+        block.used += static_cast<std::int64_t>(got);
+        // A short read is the end or an error. A full block tells neither, so one more byte is
+        // asked for outside it: a file of the expected size then needs no second block.
+        int next = got < wanted ? EOF : std::fgetc(file);
+        if (next == EOF) return std::ferror(file) ? eReadResult::kFailed : eReadResult::kComplete;
+        if (block.room >= kMaxFileSize) return eReadResult::kTooLarge;
+        // Doubling keeps the copying in proportion to the final size.
+        std::int64_t room = std::min(block.room + std::max(block.room, kMinReadGrowth), kMaxFileSize);
+        if (!ReadBlock_SetRoom(block, room)) return eReadResult::kFailed;
+        block.data[block.used++] = static_cast<unsigned char>(next);
+    }
+}
+
+}  // namespace
+
 // Gives the whole file in a block from MemoryManager with a zero byte after the data. An empty
 // file gives a one-byte block, so null means failure. On failure *sizeOut is left as it was, so
-// callers should set it beforehand or test the block first.
+// callers should set it beforehand or test the block first. The block may be longer than the data
+// needs when the file's reported size was wrong.
 void* LoadSave_ReadFile(const char* path, std::int32_t* sizeOut) {
     std::FILE* file = LoadSave_OpenFile(path, "rb");
     if (!file) return nullptr;
@@ -53,28 +105,20 @@
     // size query.
     std::setvbuf(file, nullptr, _IOFBF, 32768);
     std::int64_t size = platform::File_GetSize(file);
-    if (size < 0 || size > kMaxFileSize) {
-        if (size > kMaxFileSize) Console_Main().Output("Error! file '%s' is too large to read.\n", path);
-        std::fclose(file);
+    // The size only chooses the first room. The file may shrink or grow while it is read, and some
+    // system files report 0 whatever they hold, so the end of the stream decides.
+    SReadBlock block;
+    eReadResult result = size > kMaxFileSize ? eReadResult::kTooLarge : eReadResult::kFailed;
+    if (size >= 0 && size <= kMaxFileSize && ReadBlock_SetRoom(block, size)) result = ReadToEnd(file, block);
+    std::fclose(file);
+    if (result != eReadResult::kComplete) {
+        if (result == eReadResult::kTooLarge) Console_Main().Output("Error! file '%s' is too large to read.\n", path);
+        MemoryManager::Free(block.data);
         return nullptr;
     }
-    auto* data = static_cast<unsigned char*>(MemoryManager::Alloc(static_cast<std::size_t>(size) + 1, __FILE__, __LINE__, false));
-    if (!data) {
-        std::fclose(file);
-        return nullptr;
-    }
-    std::size_t got = size ? std::fread(data, 1, static_cast<std::size_t>(size), file) : 0;
-    // The error flag belongs to the stream and must be read before fclose.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        MemoryManager::Free(data);
-        return nullptr;
-    }
-    // A file that shrank while being read gives what was there.
-    data[got] = 0;
-    if (sizeOut) *sizeOut = static_cast<std::int32_t>(got);
-    return data;
+    block.data[block.used] = 0;
+    if (sizeOut) *sizeOut = static_cast<std::int32_t>(block.used);
+    return block.data;
 }
 
 void* LoadSave_ReadBundleFile(const char* name, std::int32_t* sizeOut) {
